When an outside program used by the export tests hangs past its time limit, its partial output is still accepted as if it had succeeded, and the warning need not say that time ran out. A spreadsheet conversion that produces no file is noticed only later, by the script that reads it. Such failures should count as failures and be reported with their cause where they happen.

The cause is in run(). It calls waitForFinished(), and when that returns false it logs a warning, but then it forgets the result: the return statement looks at exitCode() alone. For a child that is still running, exitCode() is 0, because no exit code has been set yet. A timeout is therefore logged as a problem and then returned as a success, with whatever the child has written so far. The warning is weak too, because it prints only the program's name and the child's standard error. That is probably empty for a program that hangs, and a program that never starts has written none.

Take a python3 that prints its complete rows and then hangs on exit for more than the default 30 seconds. Under the present lines the warning is the program's name, a colon and nothing else, and the printed rows go back to the caller, so a comparison on them can pass. With the new lines the same child gives an empty QByteArray, and the warning carries the text of errorString() for the timeout. A child that exits with code 3 after writing "boom" gives an empty output both before and after, but the warning now reads "exit code 3" with "boom" on the next line.

I give each outcome its own branch in run(), so that standard output is returned only from the branch where the child finished in time, normally and with code 0. exitStatus() is checked before exitCode(), because Qt documents the exit code as valid only after a normal exit. On a timeout I read errorString() before kill(), since the killed process would replace the reason with that of a crash. The explicit kill() and second wait also mean that the QProcess is not destroyed with its child still running. For a child that never started, both calls are harmless. I could make run() raise a test failure itself, but QVERIFY in a helper only returns from that helper, so the caller would carry on regardless. Keeping the empty result leaves the signature and the callers' way of using it as they are.

The conversion in the Calc test needs a check of its own, because its output is ignored and an exit code of 0 does not prove that calc.fods was written. If soffice ends with 0 and writes nothing, run() logs nothing, and the present comment accepts that the reading script fails instead. That points at the wrong program. I check that calc.fods exists right after the conversion. I deliberately do not require a clean exit there: a soffice that writes the file and then exits badly is tolerated today, and its content is still compared afterwards. The comment that leaves the failure to the last comparison has to change with this.

The expected rows and the time limits stay as they are, so a machine where the tools work should see the same result. What the checks should pin down is that a timed-out child never supplies rows to a comparison, and that a missing calc.fods stops the test before the script runs.

@@ -99,17 +99,32 @@
     return rows;
 }
 
-// Runs program with arguments to its end; its standard output, and a failure
-// that names its standard error.
+// Runs program with arguments to its end; its standard output, or nothing when it can't be
+// started, outlasts its time, crashes or exits with another code than 0. A warning then gives
+// the reason and its standard error.
 QByteArray run(const QString &program, const QStringList &arguments, int seconds = 30)
 {
     QProcess child;
     child.start(program, arguments);
-    // waitForFinished() counts in milliseconds. A failure is logged here and not raised, so the
-    // caller's own comparison is what fails the test.
-    if (!child.waitForFinished(seconds * 1000) || child.exitCode() != 0)
-        qWarning("%s: %s", qPrintable(program), child.readAllStandardError().constData());
-    return child.exitCode() == 0 ? child.readAllStandardOutput() : QByteArray();
+    QString why;
+    // waitForFinished() counts in milliseconds. Its result matters on its own, because exitCode()
+    // is 0 too while the program still runs.
+    if (!child.waitForFinished(seconds * 1000)) {
+        // Read before kill(), which would put a crash in place of the reason.
+        why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = child.errorString();
+    } else if (child.exitCode() != 0) {
+        why = u"exit code %1"_s.arg(child.exitCode());
+    } else {
+        return child.readAllStandardOutput();
+    }
+    // A failure is logged here and not raised, so the caller's own check is what fails the test.
+    qWarning("%s: %s\n%s", qPrintable(program), qPrintable(why),
+             child.readAllStandardError().constData());
+    return QByteArray();
 }
 
 } // namespace
@@ -242,15 +257,16 @@
     // A fresh profile keeps the user's own LibreOffice settings, or an instance already running on
     // them, out of the conversion.
     QTemporaryDir profile;
-    // 44 and 34 are the character codes of the comma and the double quote. The output is not
-    // looked at: if the conversion fails there is no calc.fods, the script below fails on it and
-    // the last comparison reports it. Starting on an empty profile can be slow, hence the longer
-    // limit of 180 seconds.
+    // 44 and 34 are the character codes of the comma and the double quote. Starting on an empty
+    // profile can be slow, hence the longer limit of 180 seconds.
     run(soffice,
         {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
          u"--headless"_s, u"--norestore"_s, u"--infilter=CSV:44,34,76,1"_s, u"--convert-to"_s,
          u"fods"_s, u"--outdir"_s, m_dir.path(), path},
         180);
+    // The output is not looked at, and an exit code of 0 doesn't prove that the file was written,
+    // so the file itself is what tells.
+    QVERIFY2(QFile::exists(m_dir.filePath(u"calc.fods"_s)), "soffice wrote no calc.fods");
     // The flat file stores runs of spaces and line breaks as elements, which text() turns back
     // into characters. Equal neighbouring cells are stored once with a repeat count that can span
     // the rest of the sheet, so it is capped at 9, the number of columns. Blank rows are dropped,
